The numbers that describe a printed line are spread over the text rules. The 38 characters of content are written out again for the rule line, the condition for padding a short line exists twice, and the footer field's seven-character width is handled apart from the end columns of the other kinds. A change to one of them can silently miss another. Define this geometry once and have the text rules use it, and make the build fail if one of today's column kinds does not fit the 38 characters. Rendered texts, errors and reserved capacity must stay as they are.

The layout of a line is fixed by a handful of numbers, and today these numbers live in several places. `short_line` is 38 and `line_padding` is 35, `end_column` maps each `column_kind` to the column where its value ends, and `rule_line` writes its own 38 for the dashes. None of this gives a wrong result now. The trouble is that the numbers depend on each other and nothing in the code says so.

The padding rule is the clearest case. `overlay_field` appends `line_padding` blanks when `line.size() < short_line`, and `joined` repeats the same comparison to work out how much to reserve for a line that will be padded later. If someone changes the threshold in `overlay_field` only, the output is still right, but the capacity that `joined` reserves no longer matches. No test of the text would notice that, so the rule should exist once and be used by both functions.

The footer field is the second case. For six kinds the end column says everything, but `footer_field` also has a width of seven, and that width is enforced by a separate branch inside `overlay_field`. Its end is computed as 12 + 7 - 1, so a reader has to combine two constants, a `case` and an `if` to learn that the value fills columns 12 to 18. I want the function that knows the end column to know the width as well.

I therefore let one function, `span_of`, return a small struct with `end` and `width`. A width of 0 means that the value keeps its own length, which is what the other six kinds do. `footer_field` becomes an end of 18 with a width of 7. A helper, `fitted`, applies the width: it raises the range check error for a value that is too short and otherwise cuts the value. `overlay_field` then no longer has to mention any particular kind.

An array of records indexed by the enumerator would also work, and it looks more like data. I prefer to keep the `switch`, because compilers can warn when a `switch` over an enum misses an enumerator, while an array with a missing entry tends to go unnoticed. The enumerators also start at 1, so an array would need an offset. The `switch` also keeps a natural place for the fallback when a value outside the enumerators arrives: the span is then 0 and 0, so a non-empty value still fails the size check.

Making `span_of` `constexpr` brings a real gain. A line of 38 characters gets no padding, so a kind that ended at column 39 would pass the compiler today and then throw "Range check error" on every 38-character line at run time. With the spans available at compile time, a `static_assert` can require that each of the seven kinds ends within the 38 characters and that its width does not exceed its end column. The largest end today is 37, so the condition holds.

That assertion names the kinds one by one, so a kind added later has to be added there too. I accept this, because the enum has no end marker to loop up to, and adding one would change the header. The assertion sits directly below the `switch`, where anyone adding a `case` will probably see it. It also leaves alone the question of very short lines, which depends on the line at run time and not on the table.

Take a line of 10 characters and a value of 5 characters with `right_amount`. Under the present lines the line grows to 45 characters, `end` is 37, and the value replaces indexes 32 to 36. Under the new lines `padding_for(10)` gives 35, the span is 37 with a width of 0, `fitted` returns the value whole, and the same indexes are replaced. For the same 10 characters, `joined` with `padded` set asks for 10 + 35 + 2 = 47 characters before and after.

For the footer field, take "ABCDEFGHI" over a line of 40 characters. Today the branch cuts the value to "ABCDEFG" and it lands on indexes 11 to 17, which are columns 12 to 18. With the new code the width of 7 makes the same cut and the end of 18 gives the same indexes. The value "ABC" throws in both versions, because three characters are fewer than seven.

The order of the steps matters and I keep it. Padding comes first, then the width check, then the early return for an empty value, and then the check against the line's end. An empty value therefore still leaves the line padded for the six kinds without a width, and still throws for `footer_field`. A line of one character still becomes 36 long and still rejects a `right_amount` value, since column 37 lies past its end. Raising the padding to avoid that would change what callers get, so it does not belong in this work.

Two smaller places follow from the same definition. `rule_line` builds its text from the margin of two blanks and the content width, which gives the 40 characters that the unit tests already expect. The extra two characters in the reserve of `joined` are the same margin, so they take the same constant. I rename `short_line` to `line_content`, because the number is now a width used for more than the padding threshold.

No signature changes, so the receipt and Z-report layouts that call `overlay_field`, `field_line_of` and `rule_line` need no attention. Tests should pin the boundaries: lines of 37 and 38 characters, since only the first is padded, and footer values of six, seven and nine characters. An empty value is worth one check for an ordinary kind and one for `footer_field`, because the two behave differently. The compile-time condition needs no test of its own, since a violation stops the build.

@@ -1,5 +1,7 @@
 /*
- * Implements the shared line rules. overlay_field pads a short line and writes a value
+ * Implements the shared line rules. The width of a line, its padding and the columns of every kind
+ * are defined once, at the top, where the compiler checks that the columns fit the line.
+ * overlay_field pads a short line and writes a value
  * right-aligned to its kind's end column. line_of and field_line_of build lines with capacity
  * reserved for that margin and padding. integer_value parses a tax text strictly and tax_letter
  * maps the index to a letter. date_text slices a timestamp by position, and win converts source
@@ -16,26 +18,47 @@
 namespace ejscope {
 namespace {
 
-constexpr std::size_t short_line = 38;
+// A full line is two blanks of margin and 38 characters of content.
+constexpr std::size_t line_margin = 2;
+constexpr std::size_t line_content = 38;
 constexpr std::size_t line_padding = 35;
-constexpr std::size_t footer_field_start = 12;
-constexpr std::size_t footer_field_width = 7;
 
-// Columns count from 1; footer_field ends at 12 + 7 - 1 = 18.
-std::size_t end_column(column_kind kind) {
+// The blanks a line of `size` characters gets before a value is placed in it.
+constexpr std::size_t padding_for(std::size_t size) { return size < line_content ? line_padding : 0; }
+
+// Where a value goes, in columns counted from 1: it ends at `end`. A `width` other than 0 is the
+// exact number of characters written; with 0 the value keeps its own length.
+struct column_span {
+  std::size_t end;
+  std::size_t width;
+};
+
+constexpr column_span span_of(column_kind kind) {
   switch (kind) {
-    case column_kind::right_amount: return 37;
-    case column_kind::tax_rate: return 30;
-    case column_kind::receipt_number: return 11;
-    case column_kind::left_amount: return 24;
-    case column_kind::unit_price: return 36;
-    case column_kind::shift_counter: return 7;
-    case column_kind::footer_field: return footer_field_start + footer_field_width - 1;
+    case column_kind::right_amount: return {37, 0};
+    case column_kind::tax_rate: return {30, 0};
+    case column_kind::receipt_number: return {11, 0};
+    case column_kind::left_amount: return {24, 0};
+    case column_kind::unit_price: return {36, 0};
+    case column_kind::shift_counter: return {7, 0};
+    // Columns 12 to 18.
+    case column_kind::footer_field: return {18, 7};
   }
   // Reached only for a value outside the enumerators; an end of 0 then fails the size check in
   // overlay_field for any non-empty value.
-  return 0;
+  return {0, 0};
 }
+
+// A line of 38 characters gets no padding, so every kind has to end within it, and a value of
+// fixed width must not start left of column 1.
+constexpr bool fits_content(column_kind kind) {
+  const column_span span = span_of(kind);
+  return span.width <= span.end && span.end <= line_content;
+}
+static_assert(fits_content(column_kind::right_amount) && fits_content(column_kind::tax_rate) &&
+              fits_content(column_kind::receipt_number) && fits_content(column_kind::left_amount) &&
+              fits_content(column_kind::unit_price) && fits_content(column_kind::shift_counter) &&
+              fits_content(column_kind::footer_field));
 
 [[noreturn]] void range_check_error() { throw render_error("Range check error"); }
 
@@ -47,25 +70,28 @@
   return text.substr(first - 1, count);
 }
 
+// The characters of `value` that are written into `span`. For footer_field only the first seven
+// are used, so "ABCDEFGHI" fills columns 12..18 with "ABCDEFG".
+std::string_view fitted(std::string_view value, column_span span) {
+  if (span.width == 0) return value;
+  if (value.size() < span.width) range_check_error();
+  return value.substr(0, span.width);
+}
+
 }  // namespace
 
 void overlay_field(std::string& line, std::string_view value, column_kind kind) {
   // A line of 10 characters becomes 45 long, reaching column 37; a line of 38 or more keeps its
   // length.
-  if (line.size() < short_line) line.append(line_padding, ' ');
-  if (kind == column_kind::footer_field) {
-    // Only the first seven characters are used, so "ABCDEFGHI" fills columns 12..18 with
-    // "ABCDEFG".
-    if (value.size() < footer_field_width) range_check_error();
-    value = value.substr(0, footer_field_width);
-  }
+  line.append(padding_for(line.size()), ' ');
+  const column_span span = span_of(kind);
+  value = fitted(value, span);
   // An empty value leaves the line padded but otherwise unchanged.
   if (value.empty()) return;
-  const std::size_t end = end_column(kind);
   // The value takes columns end - size + 1 to end: a 5-character amount with end 37 replaces
   // indexes 32..36.
-  if (value.size() > end || end > line.size()) range_check_error();
-  line.replace(end - value.size(), value.size(), value);
+  if (value.size() > span.end || span.end > line.size()) range_check_error();
+  line.replace(span.end - value.size(), value.size(), value);
 }
 
 // Strict decimal text only: a tax text with blanks or another base is damage, not an index.
@@ -106,9 +132,9 @@
   std::size_t size = 0;
   for (auto part : parts) size += part.size();
   std::string line;
-  // The reserve covers the joined parts plus two characters, and for a padded line below 38 also
-  // the 35 blanks overlay_field appends.
-  line.reserve(size + (padded && size < short_line ? line_padding : 0) + 2);
+  // The reserve covers the joined parts plus a margin, and for a padded line also the blanks
+  // overlay_field appends.
+  line.reserve(size + (padded ? padding_for(size) : 0) + line_margin);
   for (auto part : parts) line.append(part);
   return line;
 }
@@ -119,7 +145,7 @@
 std::string field_line_of(std::initializer_list<std::string_view> parts) { return joined(parts, true); }
 
 const std::string& rule_line() {
-  static const std::string line = "  " + std::string(38, '-');
+  static const std::string line = std::string(line_margin, ' ') + std::string(line_content, '-');
   return line;
 }
 
